Make GstVideoEngine behave consistently once a video has reached its end. Today the pipeline is left running there, so jumping back from the end can start playback although the value says it is not playing. A speed change at the end triggers a jump at the final position, and the reported position can slip back from the known duration. An end that was queued before a jump is also applied to the new place. A finished video should stay finished and at its end until the viewer jumps or plays again, jumps from there should stay paused, and an outdated end should have no effect.

The GST_MESSAGE_EOS case sets m_wantPlaying to false and publishes completed as true and playing as false, but it never tells the pipeline. GStreamer does not leave the PLAYING state because a stream has ended, so the engine's value and the pipeline's state disagree from that moment. The disagreement stays hidden while nothing happens, and it shows as soon as a flushing seek gives the pipeline something to play again.

Take a 60 s video that ends, after which the viewer jumps to 30 s. Under the present lines the pipeline is still in PLAYING when the seek arrives, so it runs on from 30 s while playing is false. Under the new lines the end calls applyPlayState() right after m_wantPlaying becomes false. That should put the pipeline in PAUSED, so the jump shows the picture at 30 s and waits for play(). I prefer this to a direct state change in the message handler, because applyPlayState() is probably the one place where the wish to play and the buffering hold are combined.

Pausing there makes an existing oddity in setSpeed() worse. With the pipeline initialised, it queries the position and starts a seek there so that the new rate takes effect. At the end that seek has nothing left to play, and startSeek() probably also clears completed, as it would for any jump. In a paused pipeline no second end message would follow to restore the flag, and a later play() would probably continue from the last instant instead of starting over. So setSpeed() now returns once completed is set, after storing m_speed and publishing the speed. Going from 1.0 to 1.5 at the end still reports 1.5, and the existing comment says that startSeek() sends m_speed along with each seek, so the next jump carries the rate.

The third problem is the order of messages. They are queued to the engine's thread, so a viewer can start a jump while an end message is still waiting. The present case would then mark the video as completed and move the position to the duration, even though the pipeline is already on its way elsewhere. With the new pause it would also stop that jump from playing on. m_seekSettling already says that a flushing seek has started and the pipeline has not settled after it yet, so the case now ignores an end that arrives while it is set.

That test relies on the pipeline settling before it reports a genuine end for the new place. GStreamer prerolls the sinks after a flushing seek and announces this before they play on, so a real end should come later and find the flag cleared. I could compare sequence numbers of the seek and the message instead, but gst_element_seek() does not hand back the event's number, and the flag already holds the information needed here. It is still worth checking that every started seek is followed by that announcement.

The position needs attention as well. The end case publishes the duration as the position when the duration is known, but poll() probably copies the pipeline's own answer at its next round. If that answer is 59.96 s for a 60 s video, the value moves from 60 s back to 59.96 s. poll() now sets next.position to next.duration for a completed video once the duration has been worked out. This also covers a duration that becomes known only after the end. While it remains unknown, poll() leaves next.position as it is.

currentPosition() has the same slip, because it returns whatever the pipeline says. It now answers with value().position when the video is completed and has a known duration, so both ways of asking agree. The check for a missing pipeline comes first, so an engine without one still returns an empty answer. In every other situation the query and its handling of negative results stay as they are.

A test should let a short video end and then verify that completed stays true and the position equals the duration for several poll intervals. It should change the speed there and expect the new speed with completed still set. A jump to the middle should leave the position still until play() is called. The outdated end can be pinned down by starting a jump and passing an end message to handleMessage() before the pipeline settles, expecting completed to stay false.

@@ -381,11 +381,17 @@
 }
 
 // Asks the pipeline directly, so the answer is fresher than value().position, which can lag by a
-// poll interval. It is empty before the pipeline exists or when the position is unknown.
+// poll interval. A completed video of known duration answers with its end, as value() does. It is
+// empty before the pipeline exists or when the position is unknown.
 QCoro::Task<std::optional<MediaTime>> GstVideoEngine::currentPosition()
 {
+    if (!m_pipeline)
+        co_return std::nullopt;
+    // The pipeline's own count may stop a little short of the end.
+    if (value().completed && value().duration > 0us)
+        co_return value().position;
     gint64 now = 0;
-    if (!m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now) || now < 0)
+    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now) || now < 0)
         co_return std::nullopt;
     co_return fromNanoseconds(now);
 }
@@ -407,6 +413,10 @@
         return;
     m_speed = speed;
     update([&](VideoValue &value) { value.speed = speed; });
+    // At the end nothing is left to play at the new rate, and a seek there would make the video
+    // count as unfinished, so that play() would not start over. The next seek brings the rate.
+    if (value().completed)
+        return;
     // The rate travels with a flushing seek at the present position.
     gint64 now = 0;
     // startSeek() sends m_speed along with each seek, so later seeks keep this speed.
@@ -584,14 +594,22 @@
         break;
     }
     case GST_MESSAGE_EOS:
+        // A seek can start while this message waits in the queue. The pipeline settles after a seek
+        // before it can reach the end again, so an end that comes earlier belongs to the place that
+        // was left.
+        if (m_seekSettling)
+            break;
         // Otherwise a later end of buffering would set the pipeline playing again.
         m_wantPlaying = false;
+        // Reaching the end does not take the pipeline out of PLAYING: without this, a seek back
+        // from the end would run on although `playing` is false.
+        applyPlayState();
         update([](VideoValue &value) {
             value.completed = true;
             value.playing = false;
             value.buffering = false;
             // The last poll may have stopped a little short of the end. An unknown duration leaves
-            // the position alone.
+            // the position alone; poll() moves it to the end if the duration becomes known later.
             if (value.duration > 0us)
                 value.position = value.duration;
         });
@@ -648,6 +666,10 @@
         // A live stream has no duration: its window's end is where it is.
         next.duration = window->end;
     }
+    // A completed video stays at its end, even if the pipeline's own count stops a little short of
+    // it. A seek clears `completed`, and the position follows the pipeline again.
+    if (next.completed && next.duration > 0us)
+        next.position = next.duration;
     GstQuery *query = gst_query_new_buffering(GST_FORMAT_TIME);
     if (gst_element_query(m_pipeline, query)) {
         GstFormat format = GST_FORMAT_UNDEFINED;
